The end menu tests start the menu only with a couple that has not been saved. Nothing therefore checks that a player who has already saved the couple can leave without being asked about unsaved data. Please cover that for returning to the title and for a new date with the same couple. A needless question there would otherwise go unnoticed.

StartEndMenu builds its scene with SceneEndMenu(true), the constructor used after a date, and that one starts with nothing saved. Every test that goes through this helper therefore sees a menu whose coupleSaved is false. SceneEndMenu decides in LeaveOrAsk whether to go at once or to ask first, depending on whether the couple is saved. The helper only ever leads to the asking side, so a regression that asked every time would pass.

I give StartEndMenu a third parameter, coupleSaved, which defaults to false, and set the public member of the same name on the menu before handing it over. Calls with two arguments keep the value that the constructor gives them today. I do not put the flag into DateEnd, because that struct describes how the date ended, while saving the couple happens afterwards. The other SceneEndMenu constructor takes the flag directly, but it also wants a ParticleBackdrop from the slots scene, which has no bearing on this question. Going through the slots scene and really saving would test much more than the decision to ask. Setting the member before the menu is entered should be safe, since a menu coming back from the slots also carries the flag before OnEnter runs.

The new test runs once for kTitleId and once for kSameCoupleId, each in a fresh FrontDoorRun, because both buttons share the same decision and lead to different scenes. With kTitleId, StartEndMenu(run, d) gives coupleSaved false today, so pressing the button would open the question. With the third argument true, the same press has to end in Sceneタイトル. With kSameCoupleId it has to end in SceneADV. I give the couple valid looks before playing, because a new date probably composes her pictures from those part indices and their defaults are -1.

Checking unsavedOpen only at the end would prove little, since the menu no longer exists once the next scene is there. I therefore use the watch callback of PlayMoves, which looks on after every update, and record in asked whether the question was ever open. The callback tests the scene pointer first, because run.scene returns null once the menu has been replaced. Passing a watch means naming the limit as well, so I pass 300, the value that PlayMoves uses by default.

Two things are pinned for each button: the expected scene is reached, and the question is never open on the way. If the question did appear, the run would probably get stuck on the "leave" move, and asked would then say why. I do not assert the phases in between. The menu probably fades out on this path, but that is a matter of presentation, and this test is about not asking.

@@ -54,9 +54,14 @@
     g_systemData->Modify().totalHeartPoints = d.heartPoints;
 }
 
-// Starts the game on an end menu after a date that ended so.
-void StartEndMenu(FrontDoorRun& run, const DateEnd& d) {
-    run.Start([] { return std::make_unique<SceneEndMenu>(true); },
+// Starts the game on an end menu after a date that ended so; with coupleSaved the menu stands as
+// it does once the couple has been saved in a slot.
+void StartEndMenu(FrontDoorRun& run, const DateEnd& d, bool coupleSaved = false) {
+    run.Start([coupleSaved] {
+                  auto menu = std::make_unique<SceneEndMenu>(true);
+                  menu->coupleSaved = coupleSaved;
+                  return menu;
+              },
               [&] {
                   // A fixed seed gives the same random draws on every run, which the picture test
                   // relies on.
@@ -447,6 +452,34 @@
     EXPECT_TRUE(savedBeforeTheTitle);
 }
 
+TEST(EndMenu, LeavingWithTheCoupleSavedAsksNothing) {
+    for (int id : {SceneEndMenu::kTitleId, SceneEndMenu::kSameCoupleId}) {
+        SCOPED_TRACE(id);
+        FrontDoorRun run;
+        DateEnd d;
+        StartEndMenu(run, d, /*coupleSaved=*/true);
+        // The new date needs a girlfriend with valid looks.
+        CoupleData& c = *g_coupleData;
+        c.hair = 3, c.body = 8, c.nose = 1, c.mouth = 6, c.frontHair = 2, c.eye = 9;
+        auto arrived = [&] {
+            return id == SceneEndMenu::kTitleId ? run.scene<Sceneタイトル>() != nullptr
+                                                : run.scene<SceneADV>() != nullptr;
+        };
+        // The menu is gone once the next scene is there, so the question is looked for after
+        // every update on the way.
+        bool asked = false;
+        const std::string stuck = PlayMoves(
+            run,
+            {Wait("menu", InMenu(run)),
+             ClickUntil("leave", kMenuButtonX, ButtonY(run, id), arrived)},
+            /*limit=*/300, [&] {
+                if (auto* m = run.scene<SceneEndMenu>()) asked |= m->unsavedOpen;
+            });
+        EXPECT_EQ(stuck, "");
+        EXPECT_FALSE(asked) << "nothing would be lost";
+    }
+}
+
 TEST(EndMenu, SameCoupleStartsANewDateWithTheRaisedIntimacy) {
     FrontDoorRun run;
     DateEnd d;
